LevelMeterSource can measure just the first part of a buffer, for blocks that fill less than the buffer they arrive in, but the tests only ever measure whole buffers. Cover the partial case: samples past the given count must not reach the peak, the RMS level or the clip flag, and a short block must still weigh as one block of the RMS window. Otherwise leftover samples could light a meter unnoticed.

The header declares two forms of measureBlock: one takes a buffer, the other also takes numSamples and promises to measure the first numSamples of every channel that the source has. The tests use only the first form. The constant helper fits that use, because it fills each channel over its full length with one value. With such a buffer, an implementation that ignored numSamples would give the same peak and RMS as a correct one, so passing a count to the existing data would prove very little.

What I need is a buffer whose tail differs clearly from its beginning. I build it in a second helper, withTail, which starts from constant filled with the tail value and then overwrites the first used samples. Giving constant two more parameters would also work, but its comment promises that every sample is equal and that peak and RMS therefore match. That promise is worth keeping, so a separate helper is the clearer choice.

The first case uses 100 samples per channel, the first 40 at 0.25 and the rest at 1.5, with a window of one block. Measured with a count of 40, the peak and the RMS must both be 0.25 and the clip flag must stay clear. If the whole buffer were scanned, the peak would be 1.5 and the clip flag would be set. If the sum covered 40 samples but were divided by the buffer's 100, the RMS would be about 0.158, so the RMS check catches a wrong divisor that the peak check would miss. I check both channels, since the count has to apply to each of them.

The same buffer is then measured without a count. The overall maximum must become 1.5 and the clip flag must be set. This shows that the tail really is loud enough to be noticed, so the earlier checks do not pass merely because the data is harmless. I read the overall maximum there because it is defined as the highest peak since the last clear and does not depend on the hold time.

The second case concerns the window. The header gives every block a weight of 1 / window, with no mention of its length. With a window of 4 and 16 samples of 1.0 in a silent 64-sample buffer, the mean square is 1 / 4 and the RMS is 0.5. Dividing by 64, or weighting the block by its share of the buffer, would give 0.25 instead. I compare with the tolerance of 1e-6, as the result passes through a square root. I leave out a count larger than the buffer, because the header makes no promise about it and a test should not invent one.

@@ -16,6 +16,16 @@
     juce::AudioBuffer<float> b (channels, samples);
     for (int c = 0; c < channels; ++c)
         juce::FloatVectorOperations::fill (b.getWritePointer (c), value, samples);
+    return b;
+}
+
+// The first `used` samples of every channel hold value and the rest hold tail, like a buffer that
+// is larger than the block it carries.
+juce::AudioBuffer<float> withTail (int channels, int samples, int used, float value, float tail)
+{
+    auto b = constant (channels, samples, tail);
+    for (int c = 0; c < channels; ++c)
+        juce::FloatVectorOperations::fill (b.getWritePointer (c), value, used);
     return b;
 }
 } // namespace
@@ -102,6 +112,34 @@
     EXPECT_FLOAT_EQ (unheld.getMaxOverallLevel (0), 0.9f);
 }
 
+TEST (LevelMeterSource, SamplesPastTheGivenCountAreNotMeasured)
+{
+    foleys::LevelMeterSource meter;
+    meter.resize (2, 1);
+    const auto b = withTail (2, 100, 40, 0.25f, 1.5f);
+    meter.measureBlock (b, 40);
+    for (int c = 0; c < 2; ++c)
+    {
+        EXPECT_FLOAT_EQ (meter.getMaxLevel (c), 0.25f);
+        EXPECT_FLOAT_EQ (meter.getRMSLevel (c), 0.25f);   // a mean over 40 samples, not over 100
+        EXPECT_FALSE (meter.getClipFlag (c));
+    }
+
+    // Without a count the tail is measured too, so it was loud enough to be noticed above.
+    meter.measureBlock (b);
+    EXPECT_FLOAT_EQ (meter.getMaxOverallLevel (1), 1.5f);
+    EXPECT_TRUE (meter.getClipFlag (1));
+}
+
+TEST (LevelMeterSource, AShortBlockCountsAsOneBlockOfTheWindow)
+{
+    foleys::LevelMeterSource meter;
+    meter.resize (1, 4);
+    // The weight is a quarter however few samples the block has: sqrt (1 / 4) = 0.5.
+    meter.measureBlock (withTail (1, 64, 16, 1.0f, 0.0f), 16);
+    EXPECT_NEAR (meter.getRMSLevel (0), 0.5f, 1e-6f);
+}
+
 TEST (LevelMeterSource, RmsIsAveragedOverTheWindow)
 {
     foleys::LevelMeterSource meter;
